The view and glyph benchmarks each run on a drawing of one fixed size: 1 000 lines for the sheet, 255 pairs for a glyph. One figure cannot tell us whether a cost is fixed or grows with the drawing, or how fast it grows.

Please also measure the full render, the search for snap points, Save Char and Load Char over several drawing sizes, from small to larger than or equal to today's. The render should include an empty sheet, and the snap search should be timed without the repaint. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Today the size of the work is written into the helpers. AddElements always loops to 1000 for the lines and takes only the number of arcs, and Editor passes on just that arc count. DrawFullGlyph takes nothing but the paper and always loops to 254. A benchmark in this file therefore cannot ask for a smaller or a larger drawing.

That matters because a single timing mixes two costs. A full render has a part that does not depend on the drawing, which is the background and whatever clearing it needs, and a part that visits the elements. If BM_ViewFullRender gets slower, the figure does not say which part moved. With the time for an empty sheet and for a few sizes beside it, the fixed part can be read directly and the rest is the cost of the lines.

The snap search is the case where growth matters most. CPaper::SnapToPoints accepts end points, mid points, intersections and centres, and intersections are a property of two elements. Its cost is probably worse than linear when many elements lie near the cursor, and this drawing crowds them round the middle on purpose. I have not checked how the search narrows its candidates, which is one more reason to measure it.

The existing mouse move benchmark covers the move and its repaint together, as the comment at the top says. Running that whole path at several sizes would bury the search under painting at the small sizes. I prefer to call SnapToPoints on the paper directly, with all four kind bits set, and to alternate between two nearby points. The bits 1, 2, 4 and 8 combine to 15, and I spell them with the named constants from the paper's header.

The most obvious alternative is to put a range of arguments on the existing benchmarks. Google Benchmark appends the argument to the name, so BM_ViewFullRender would become BM_ViewFullRender/1000 and so on, and anyone comparing with saved figures would lose the match. I leave the existing registrations alone and register the sized runs under names of their own.

For the view, the least disturbing way to pass the size is a second parameter on Editor's constructor that defaults to 1 000 lines. Editor(0) then still means no arcs and 1 000 lines, exactly as now, while Editor(0, 250) gives 250 lines. AddElements takes both counts explicitly because Editor is where the default belongs. The constructor stays explicit, since it can still be called with one argument.

The random generator in AddElements is seeded with 11 on every call, and the lines are drawn before the arcs. With 1000 for the count, the sequence of random numbers is the one used today, so the usual drawing does not change. The constant seed also gives the sizes a useful property: the first 250 lines of a 4 000 line drawing are the same lines as the 250 line drawing. Two rows therefore differ by added lines and not by a different random picture. The arcs come after the lines, so their positions do differ between sizes.

For the render I choose 0, 250, 1 000 and 4 000 lines. With 0 the line loop does not run at all and Editor still shows and paints its view, so the timed call is the fixed part alone. The 1 000 row repeats the workload of BM_ViewFullRender, which ties the new table to the old figure. I keep the "background draws" counter there too, so that a row whose background was handled differently can be recognised.

The snap search gets 250, 1 000 and 4 000 lines and one arc for every ten lines, so 25, 100 and 400 arcs. Keeping the ratio fixed means the mixture of elements stays the same while the amount grows. An empty sheet is of little use here, because there would be no point to find. The found point and the returned kind both go through DoNotOptimize, so the compiler cannot discard the search.

I considered asking the library for a complexity estimate. Its fit uses one growth term without a constant, so a render with a large fixed part would be reported misleadingly, and the empty size has no place in such a fit. The plain rows are more honest. If 1 000 to 4 000 lines multiplies the search time by about four, the search is linear in this range; if it comes near sixteen, it is quadratic.

For glyphs the natural unit is the pair. The present loop adds 254 lines for 255 pairs, since the polyline needs one pair for its start and one for each line. The helper will take the pair count and add one line fewer. For 255 it adds the same 254 lines as now; for 32 it adds 31, starting with the line from (0, 0) to (37, 11) as before. The name DrawFullGlyph would then be wrong, so it becomes DrawGlyph.

Save Char and Load Char run at 32, 64, 128 and 255 pairs. The point formula takes both coordinates modulo 201, so points only begin to repeat after 201 steps, and the three smaller drawings have no repeated point. The full one does repeat some, as it does today. Each run already reports CountCommandPairs(65) as "pairs", so every row shows what was really stored, whatever the requested size was.

The bodies of the two glyph benchmarks are worth keeping in one copy. Each moves into a function that takes the pair count, and both the full glyph benchmark and the sized one call it. The timed loops are the same statements as before: saving calls only EncodeGlyph, and loading still includes RemoveAll, so that every round starts with an empty drawing. The comment about that clearing stays with the function that does it.

There is no assertion to add in a benchmark program, but a few things can be checked when it runs. The existing names must still appear without a suffix. The 1 000 line render should agree with BM_ViewFullRender within noise, and the 255 pair rows should agree with the full glyph benchmarks. The "pairs" counter should match the argument in the 32, 64 and 128 rows. The price is a longer run, because Editor builds its dense font again for every sized view run; this setup lies outside the timed loop, so it costs waiting time and does not distort a figure.

@@ -1,6 +1,8 @@
 // The view's hot paths at 1920 x 1080 through a QImage back buffer: a full render of the sheet
 // with a dense font's character table and 1 000 elements, a mouse move with snapping and its
 // repaint, a wheel-zoom notch, and Save Char / Load Char of a full glyph through the document.
+// The render, the snap search, Save Char and Load Char are also measured over a range of drawing
+// sizes, which shows how each cost grows with the drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,12 +55,16 @@
     }
 }
 
-// 1 000 lines (and `arcs` arcs) crowded round the middle of the drawing area.
-void AddElements(CPaper& paper, int arcs) {
+// The lines on the sheet of every view benchmark that does not vary their number.
+constexpr int kUsualLines = 1000;
+
+// `lines` lines and `arcs` arcs crowded round the middle of the drawing area. The seed is always
+// the same, so a larger drawing holds the lines of every smaller one.
+void AddElements(CPaper& paper, int lines, int arcs) {
     std::mt19937 random(11);
     std::normal_distribution<float> near(100.0f, 15.0f);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         auto node = std::make_unique<CData>(kNodeLine);
         node->CreateLine(near(random), near(random), near(random), near(random), 0, 0.25f, 0, 1);
         paper.AddNode(std::move(node));
@@ -83,13 +89,13 @@
 
 // A document with a dense font and a shown, painted view on an image window.
 struct Editor {
-    explicit Editor(int arcs) {
+    explicit Editor(int arcs, int lines = kUsualLines) {
         doc.OnNewDocument();
         MakeDense(*doc.GetFont().Table());
         view = std::make_unique<CKorvoFEView>(doc, host, factory);
         view->OnInitialUpdate();
         view->OnCommand(kCmdZoomOriginal);
-        AddElements(*doc.GetPaper(), arcs);
+        AddElements(*doc.GetPaper(), lines, arcs);
         view->OnUpdate(kHintUpdateAll);
         view->OnPaint(window);
     }
@@ -111,6 +117,23 @@
     state.counters["background draws"] = editor.view->GetBackgroundRenders();
 }
 BENCHMARK(BM_ViewFullRender)->Unit(benchmark::kMillisecond);
+
+// The same render over growing drawings: without a line it is the fixed part alone, and the
+// difference between two sizes is what the further lines cost.
+void BM_ViewFullRenderByLines(benchmark::State& state) {
+    Editor editor(0, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        editor.view->Render();
+    }
+    state.counters["background draws"] = editor.view->GetBackgroundRenders();
+}
+BENCHMARK(BM_ViewFullRenderByLines)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(250)
+    ->Arg(kUsualLines)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole paint of a full render: render, copy to the window, the drawing over the copy, the
 // feedback.
@@ -156,6 +179,31 @@
 }
 BENCHMARK(BM_ViewMouseMoveWithSnap)->Unit(benchmark::kMillisecond);
 
+// The search for a snap point of any kind alone, without a repaint, over growing drawings with
+// one arc for every ten lines. An intersection takes two elements, so this cost may grow faster
+// than the drawing.
+void BM_SnapSearchByLines(benchmark::State& state) {
+    constexpr int kAllKinds = kSnapEndPoint | kSnapMidPoint | kSnapIntersection | kSnapCentre;
+    const int lines = static_cast<int>(state.range(0));
+    Editor editor(lines / 10, lines);
+    CPaper& paper = *editor.doc.GetPaper();
+    const DevicePoint a = paper.WorldToDevice({100.0f, 100.0f});
+    const DevicePoint b = paper.WorldToDevice({101.0f, 99.0f});
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        PointF found;
+        benchmark::DoNotOptimize(paper.SnapToPoints(kAllKinds, odd ? a : b, found));
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SnapSearchByLines)
+    ->ArgName("lines")
+    ->Arg(250)
+    ->Arg(kUsualLines)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ViewWheelZoomNotch(benchmark::State& state) {
     Editor editor(0);
     const DevicePoint centre{kWidth / 2, kHeight / 2};
@@ -168,9 +216,12 @@
 }
 BENCHMARK(BM_ViewWheelZoomNotch)->Unit(benchmark::kMillisecond);
 
-// A drawing of one polyline that needs all 255 pairs.
-void DrawFullGlyph(CPaper& paper) {
-    for (int i = 0; i < 254; ++i) {
+// All the pairs a glyph has room for.
+constexpr int kFullGlyphPairs = 255;
+
+// A drawing of one polyline that needs `pairs` pairs: one for its start and one for each line.
+void DrawGlyph(CPaper& paper, int pairs) {
+    for (int i = 0; i < pairs - 1; ++i) {
         auto node = std::make_unique<CData>(kNodeLine);
         const float x1 = static_cast<float>((i * 37) % 201);
         const float y1 = static_cast<float>((i * 11) % 201);
@@ -181,24 +232,37 @@
     }
 }
 
-void BM_SaveCharFullGlyph(benchmark::State& state) {
+void MeasureSaveChar(benchmark::State& state, int pairs) {
     test::ScriptedDocumentHost host;
     CKorvoFEDoc doc(host);
     doc.OnNewDocument();
-    DrawFullGlyph(*doc.GetPaper());
+    DrawGlyph(*doc.GetPaper(), pairs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.EncodeGlyph(doc.GetFont().Table(), 65));
     }
     state.counters["pairs"] = doc.GetFont().Table()->CountCommandPairs(65);
 }
+
+void BM_SaveCharFullGlyph(benchmark::State& state) { MeasureSaveChar(state, kFullGlyphPairs); }
 BENCHMARK(BM_SaveCharFullGlyph)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveCharByPairs(benchmark::State& state) {
+    MeasureSaveChar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveCharByPairs)
+    ->ArgName("pairs")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kFullGlyphPairs)
+    ->Unit(benchmark::kMicrosecond);
+
 // Loading includes clearing the decoded drawing again, so every round starts empty.
-void BM_LoadCharFullGlyph(benchmark::State& state) {
+void MeasureLoadChar(benchmark::State& state, int pairs) {
     test::ScriptedDocumentHost host;
     CKorvoFEDoc doc(host);
     doc.OnNewDocument();
-    DrawFullGlyph(*doc.GetPaper());
+    DrawGlyph(*doc.GetPaper(), pairs);
     doc.EncodeGlyph(doc.GetFont().Table(), 65);
     CDataCollection& drawing = *doc.GetPaper()->GetCollection();
     drawing.RemoveAll();
@@ -208,7 +272,20 @@
     }
     state.counters["pairs"] = doc.GetFont().Table()->CountCommandPairs(65);
 }
+
+void BM_LoadCharFullGlyph(benchmark::State& state) { MeasureLoadChar(state, kFullGlyphPairs); }
 BENCHMARK(BM_LoadCharFullGlyph)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadCharByPairs(benchmark::State& state) {
+    MeasureLoadChar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadCharByPairs)
+    ->ArgName("pairs")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(kFullGlyphPairs)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvo
